The application icon tests check the drawing at a few hand-picked pixels, so a good deal can go wrong between them. A tile with a differently rounded corner could still pass the chosen points, and the noise is compared with known values at only a few positions. Please extend the coverage to the whole upper left corner, the climb of the gradient up the left edge, the level colour across the gradient near the lower left, the range and granularity of the noise at every icon position, and the absence of colour in fully transparent pixels. The existing checks must stay.

The tile test samples seven clear pixels and four opaque ones. Of the clear ones, (0, 0), (4, 64) and (10, 10) concern the upper left part, and the comment above the loop gives the geometry behind them: the corner circle has its centre at 0.24 and a radius of 0.2. The test states that geometry in prose, but it only checks it at isolated points.

Those points leave room for a wrong shape. Suppose the corner were drawn with a radius of 0.28 around a centre at 0.32, which keeps the straight edge at 0.04. Pixel (10, 10) would still be clear and (10, 64) would still be opaque, so the listed points would accept it. Pixel (13, 13), however, would become clear, because even its nearest point would lie about 0.298 from that centre.

I want to compare the corner with the circle itself, without rebuilding the rasteriser in the test. Repeating the sample positions would tie the test to an implementation detail. Instead I can treat each pixel as a square. If the point of the square nearest to the centre is outside the circle, every possible sample is outside and the pixel must equal kClear. If the farthest point is inside, the pixel must have alpha 255.

With the stated numbers, pixel (11, 11) has its nearest point about 0.207 from the centre, so it must be clear. Pixel (13, 13) has its farthest point about 0.196 away, so it must be opaque. The circle crosses pixel (12, 12), and the general rule rightly says nothing about it. I check that one separately for an alpha strictly between 0 and 255, which pins the smooth edge without depending on a particular rounding of the coverage.

The block I walk covers rows and columns 0 to 29. The centre at 0.24 is 30.72 pixels in, so every pixel in the block lies wholly above and to the left of it, and the nearest and farthest points are simply two opposite corners of the square. I limit this to the upper left because the comment gives the circle's numbers there. The other corners keep the points they already have, since extending the numbers to them would rest on a symmetry that I would only be assuming.

The gradient test compares consecutive entries of path, so a dip between two entries goes unnoticed. A walk along column 10 from row 96 to row 64 closes that gap on a straight stretch of the left edge. Each step goes upward, in the direction in which the gradient brightens, and it probably also approaches the light, which sits in the upper right. The comparison between neighbours has to be EXPECT_LE, because one pixel is a small step and two neighbours can round to the same level. The strict comparison between the distant points of path stays as it is.

The hand calculation for pixel (20, 107) offers a second check. Its t is (41 + (j - i) / 4) / 256, and 41 is 20 - 107 + 128, so t depends on the column minus the row. Moving the same number of pixels right and down therefore leaves t unchanged. The samples lie 0.96 from the light, whose reach is 0.75. Six diagonal steps move a sample by less than 0.07, so by the triangle inequality they cannot bring it into the light.

That means the undithered pixels from (14, 101) to (26, 113) must all be (10, 61, 32, 255), the same colour as the pixel worked out by hand. A gradient turned by a few degrees could still give that colour at (20, 107) but would drift along this line. I use the undithered picture here because the noise would hide exactly the equality I want to state. I keep to six steps in each direction so that the line stays well inside the tile and should also stay clear of the laptop.

The noise is pinned with literal values such as 0.7862062256809351 at (0, 0), which guard the wraparound of the hash well. They do not show that the scaling holds at other positions. The formula adds two 16-bit halves, each divided by 65535, subtracts 1 and multiplies by 0.035 * 255. The result can therefore never exceed 8.925 in magnitude, and undoing the scaling must give a whole number.

At (0, 0), dividing by 8.925, adding 1 and multiplying by 65535 gives 71308, which is a valid sum of two halves. Checking this at every icon position catches a half that is masked too widely or divided by 65536, wherever it happens. I allow 1e-6 for the distance to a whole number, which is far above the rounding error of a double at this size and far below the spacing of 1. I leave out any statement about the average of the noise, because that would depend on the statistical quality of the hash and not on the formula.

The dither test compares after with before for transparent pixels, so a stray colour under alpha 0 passes as long as both pictures carry it. Requiring before to equal kClear whenever its alpha is 0 closes this. Together with the existing equality, it also fixes the finished icon. The tile test already expects kClear at its clear points, so this applies the same expectation to the rest of the picture.

The new loops need the same "(c, r)" trace that three loops already build by hand. A small helper that returns this text keeps the loops short, and the existing ones can use it with the same output. It returns std::string, which SCOPED_TRACE accepts, so the header string has to be included. Only the tests change, and no existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "icon/app_icon_detail.h"
@@ -16,6 +17,19 @@
 
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// The circle that rounds the tile's upper left corner, in parts of the icon's side; its
+// centre has this x and this y.
+constexpr double kCornerCentre = 0.24;
+constexpr double kCornerRadius = 0.2;
+
+// The farthest the noise gets from zero: both halves of the hash all ones, or both zero.
+constexpr double kNoisePeak = 0.035 * 255;
+
+// A pixel's position, for the trace of a failure.
+std::string position(int c, int r) {
+  return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
 TEST(IconApp, RoundedTileWithTransparentCorners) {
   const Picture icon = draw_app_icon();
   ASSERT_EQ(icon.width, 128);
@@ -24,14 +38,36 @@
   // Outside the square (x or y below 0.04) and in the rounded-off corner: at pixel 10 the
   // samples are about 0.16 from the corner circle's centre at 0.24, beyond its radius 0.2.
   for (const auto& [c, r] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {4, 64}, {10, 10}, {117, 117}}) {
-    SCOPED_TRACE(testing::Message() << "(" << c << ", " << r << ")");
+    SCOPED_TRACE(position(c, r));
     EXPECT_EQ(pixel(icon, c, r), kClear);
   }
   // The same distance in from the straight edges is inside the tile.
   for (const auto& [c, r] : {std::pair{10, 64}, {64, 10}, {117, 64}, {64, 117}}) {
-    SCOPED_TRACE(testing::Message() << "(" << c << ", " << r << ")");
+    SCOPED_TRACE(position(c, r));
     EXPECT_EQ(pixel(icon, c, r)[3], 255);
   }
+}
+
+// Holds wherever in a pixel the samples lie: a pixel entirely outside the corner circle is
+// clear, one entirely inside it is opaque. Only the pixels the circle crosses are left out.
+TEST(IconApp, UpperLeftCornerFollowsItsCircle) {
+  const Picture icon = draw_app_icon();
+  for (int r = 0; r < 30; ++r) {
+    for (int c = 0; c < 30; ++c) {
+      SCOPED_TRACE(position(c, r));
+      const double nearest = std::hypot(kCornerCentre - (c + 1) / 128.0, kCornerCentre - (r + 1) / 128.0);
+      const double farthest = std::hypot(kCornerCentre - c / 128.0, kCornerCentre - r / 128.0);
+      if (nearest > kCornerRadius) {
+        EXPECT_EQ(pixel(icon, c, r), kClear);
+      } else if (farthest < kCornerRadius) {
+        EXPECT_EQ(pixel(icon, c, r)[3], 255);
+      }
+    }
+  }
+  // The circle crosses this pixel, so only some of its samples are in the tile.
+  const int edge = pixel(icon, 12, 12)[3];
+  EXPECT_GT(edge, 0);
+  EXPECT_LT(edge, 255);
 }
 
 TEST(IconApp, GradientRunsFromDarkLowerLeftToLightUpperRight) {
@@ -50,6 +86,22 @@
           << k << " " << channel;
     }
   }
+  // Up the left edge no step goes back, though neighbours may round to the same level.
+  for (int r = 96; r > 64; --r) {
+    SCOPED_TRACE(position(10, r));
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(pixel(plain, 10, r)[channel], pixel(plain, 10, r - 1)[channel]) << channel;
+    }
+  }
+}
+
+// A step right and down keeps t, and six of them move a sample by less than 0.07, too little
+// to reach the light: the colour worked out below for (20, 107) holds all along this line.
+TEST(IconApp, GradientIsLevelAcrossItsDirection) {
+  const Picture plain = icon::draw_app_icon_undithered();
+  for (int step = -6; step <= 6; ++step) {
+    EXPECT_EQ(pixel(plain, 20 + step, 107 + step), (Rgba{10, 61, 32, 255})) << step;
+  }
 }
 
 // Worked out by hand for pixel (20, 107): its samples lie 0.96 from the light (beyond its
@@ -67,15 +119,30 @@
   EXPECT_NEAR(icon::dither_noise(107, 20), 3.1265758754863824, 1e-12);
 }
 
+// Scaled back, the noise is the sum of the hash's two 16-bit halves: a whole number.
+TEST(IconApp, NoiseKeepsItsRangeAndStepsEverywhere) {
+  for (int r = 0; r < 128; ++r) {
+    for (int c = 0; c < 128; ++c) {
+      SCOPED_TRACE(position(c, r));
+      const double noise = icon::dither_noise(c, r);
+      EXPECT_LE(std::abs(noise), kNoisePeak + 1e-12);
+      const double halves = (noise / kNoisePeak + 1) * 65535;
+      EXPECT_NEAR(halves, std::round(halves), 1e-6);
+    }
+  }
+}
+
 TEST(IconApp, DitherSparesTheWhiteBaseAndTransparentPixels) {
   const Picture plain = icon::draw_app_icon_undithered();
   const Picture icon = draw_app_icon();
   int white = 0, changed = 0;
   for (int r = 0; r < 128; ++r) {
     for (int c = 0; c < 128; ++c) {
-      SCOPED_TRACE(testing::Message() << "(" << c << ", " << r << ")");
+      SCOPED_TRACE(position(c, r));
       const Rgba before = pixel(plain, c, r);
       const Rgba after = pixel(icon, c, r);
+      // No colour hides under a fully transparent pixel.
+      if (before[3] == 0) EXPECT_EQ(before, kClear);
       EXPECT_EQ(after[3], before[3]);
       if (before[3] == 0 || (before[0] > 250 && before[1] > 250 && before[2] > 250)) {
         EXPECT_EQ(after, before);
